When only part of a cached view is repainted, the window blends its kept frame pixel by pixel, although the same pixels could be copied directly. A repainted rectangle that falls on whole device pixels should get the plain row copy too, with an unchanged picture.

After a frame is drawn or found unchanged, the paint asks `WindowRenderer::copyOpaque` to put all of `image` onto `view.getLocalBounds()`. That function requires the whole area to lie inside the clip and returns false otherwise. So as soon as the clip covers less than the view, for example when only a corner of the window is dirty, the direct copy is refused. The paint then falls through to `drawImageTransformed`, which costs a conversion or blend per pixel.

The frame already holds the right pixels, so the request only has to shrink to what the clip lets through. I intersect `g.getClipBounds()` with the view's local bounds, scale that area to find its pixels in the frame, and pass the matching `getClippedImage` to `copyOpaque`. Reducing the clip or loosening the checks in `copyOpaque` would be worse, because its refusal is what protects pixels outside the clip. A clip made of several rectangles still falls back when its bounding box is not wholly inside it.

Take a view of 200 by 100 units at scale 1.5 with a clip covering the local area 40, 20, 60, 30. Today the request is for 0, 0, 200, 100, which reaches outside the clip, so the frame is blended. With the change, the request is for that smaller area and the frame pixels 60, 30, 90, 45, which can be copied. If the clip starts at device pixel 62 from the view's left edge instead, its bounds in units start at 41, which is 61.5 pixels, so the whole-pixel check fails and the existing drawing takes over.

An empty intersection must also return false before `getClippedImage` is asked for an empty part. With an unrestricted clip the intersection is the full local bounds, so a full repaint asks for the same area as now. A test should paint a view through a partial clip, compare the result with a full paint inside the clip, and check that pixels outside it stay untouched, at scales 1 and 1.5.

@@ -9,6 +9,23 @@
     return isWholePixel ((float) area.getX() * scale) && isWholePixel ((float) area.getY() * scale)
            && isWholePixel ((float) area.getWidth() * scale) && isWholePixel ((float) area.getHeight() * scale);
 }
+
+namespace
+{
+/** Copies the part of a view's frame that the clip lets through straight onto the window's pixels.
+    Returns false, having drawn nothing, where the renderer or the clip allows no plain copy. */
+bool copyVisible (juce::Graphics& g, const juce::Image& frame, juce::Rectangle<int> bounds, float scale)
+{
+    auto* renderer = dynamic_cast<WindowRenderer*> (&g.getInternalContext());
+    const auto visible = g.getClipBounds().getIntersection (bounds);
+
+    if (renderer == nullptr || visible.isEmpty() || ! onWholePixels (visible, scale))
+        return false;
+
+    const auto pixels = (visible.toFloat() * scale).toNearestInt();
+    return renderer->copyOpaque (frame.getClippedImage (pixels), visible);
+}
+} // namespace
 
 FrameCache::FrameCache (View& v, Surfaces s) : view (v), surfaces (std::move (s))
 {
@@ -46,8 +63,7 @@
         ++framesCopied;
     }
 
-    if (auto* renderer = dynamic_cast<WindowRenderer*> (&g.getInternalContext());
-        renderer != nullptr && renderer->copyOpaque (image, view.getLocalBounds()))
+    if (copyVisible (g, image, view.getLocalBounds(), scale))
         return;
 
     // Drawn back at the inverse scale, the image lands on the device pixels it was rendered
